The editor benchmark times repaints of the 2D windows and a click on the texture mapping window, but says nothing about undo and redo. Both change the map and have to bring the windows up to date, so a slowdown there goes unnoticed. We want a second table, printed after the present one, with one row for each map size. It should give the median time to undo and redo a single click, to give the whole map new heights in one step, and to undo and redo that step. The existing table should keep its layout and its measurements.

The opening comment lists what the benchmark covers: full repaints of the height and texture windows, the texture mapping window drawn fresh and repainted, and one click on it until it has repainted. The click is the only entry that changes the map. The editor, however, also changes the map through Undo, Redo and ReplaceHeights, and each of these has to tell the open windows what changed. Nothing here times those paths, so a regression in them would not show up in the output.

Two sizes of step are worth timing, because a window is meant to repaint no more than what a step names. A right click on one cell is the smallest case, and new heights for every vertex are the largest. If undoing one click takes about as long as undoing a whole map of heights, then something probably repaints too much. Having both in one row makes that comparison easy. The forward cost of the click is already in the first table, so the new table only needs its undo and redo, while the heights need all three times.

I prefer a second table to more columns in the first one. The present rows depend on both map size and cell size, and five more columns would make them very wide and repeat the whole-map work for each of the cells 10, 16 and 32. The new table fixes the cell at 16, which is also the mapping window's default, and has one row per map size. The first table prints nine rows today and still does, and three rows follow it. Both tables must walk the same sizes, so the list 16, 32, 64 moves into kMapSizes instead of being written twice.

Undo can only be timed if there is a step to take back in every run. For each map size I therefore make kRepeats clicks without timing them, then time kRepeats undos, then kRepeats redos. With kRepeats at 10, the ten undos take back exactly the ten clicks and the ten redos put them back, so no run times an empty history. Each click is a separate press and release, and the editor makes one step of each such action. The clicks go to the middle of the map: for size 64 and cell 16 the point is 16 * 64 / 2 + 1 = 513 in both directions, which is inside cell 32.

The heights need more care, because a step that changes nothing is dropped from the history. If every run passed the same list, only the first would do any work, and later undos would run out of heights steps and start taking back clicks. VariedHeights therefore takes a phase, and the runs alternate between phase 0 and phase 1. Vertex (0, 0) gets 0.0 in phase 0 and 0.5 in phase 1, and vertex (15, 0) gets 7.5 and then 0.0. Every vertex differs between the two lists, so each run after the first changes the whole map.

The first run replaces the flat heights of a new map, which are 2.0, with the phase 1 list. A few vertices in that list are also 2.0 and stay as they are, but the step still changes the rest, so it is kept. One slightly smaller run out of ten hardly moves the median. The values go from 0.0 to 7.5, inside the 0 to 16 that ReplaceHeights keeps heights within, so no clamping makes two lists agree.

The history has a memory bound, but it is sized for about a thousand whole-map steps on a 64 x 64 map. Ten clicks and ten height changes stay far below it, so no step is dropped before its undo. NewMap is called at the start of each size, as the first table does, and PaintVariedMap gives the cells differing chips again. The mapping window is then set to cell 16 and refreshed before anything is timed, so the cell size left by the first table has no influence.

These times cover the editor's own work and whatever the windows repaint before Undo or Redo returns. The preview is probably drawn by the main loop and so is not part of them, which fits a benchmark of the 2D windows. A timing is a poor thing to assert in a test. What a check should pin down is the step count: after the height runs the history should have grown by ten steps, and ten undos should bring the flat heights back. Running the program should show the first table with its usual columns, then three rows with five times each.

@@ -1,7 +1,9 @@
 // Prints what the editor's 2D windows cost for each map size and cell size: one
 // full repaint of the height and texture windows; the texture mapping window
 // drawn from scratch (after a refresh), repainted, and one click on it until it
-// has repainted.
+// has repainted. Then, for each map size, what a step costs until the editor has
+// shown it: undo and redo of one such click, and new heights for the whole map
+// with their undo and redo.
 
 #include "editor/COxelD3DTerrainEditor.h"
 #include "editor/COxelD3DTerrainEditorChildWndBase.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const int kRepeats = 10;
+const int kMapSizes[] = {16, 32, 64};
+// The mapping window's cell size while steps are timed.
+const int kStepCell = 16;
 
 // The median of `repeats` runs of `work`, in milliseconds.
 template <class Work>
@@ -38,6 +43,48 @@
     }
 }
 
+// A height for every vertex of a size x size map, row by row, no two neighbours
+// alike. The lists of phase 0 and phase 1 differ at every vertex.
+std::vector<double> VariedHeights(int size, int phase)
+{
+    std::vector<double> heights;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            heights.push_back((column + 3 * row + phase) % 16 * 0.5);
+        }
+    }
+    return heights;
+}
+
+// The second table. Every undo and redo timed has a step of its own to work on.
+void PrintStepTimes(const EditorSession& session, COxelD3DTextureMappingWnd* mapping)
+{
+    COxelD3DTerrainEditor& editor = session.editor();
+    std::printf("\nSteps at cell size %d, median of %d runs (ms)\n", kStepCell, kRepeats);
+    std::printf("%-8s %12s %12s %12s %12s %12s\n", "map", "undo click", "redo click", "set heights",
+                "undo heights", "redo heights");
+    for (int size : kMapSizes) {
+        editor.NewMap(size, size);
+        PaintVariedMap(session.terrain());
+        mapping->SetCellSize(kStepCell, kStepCell);
+        mapping->Refresh();
+        const POINT middle = {kStepCell * size / 2 + 1, kStepCell * size / 2 + 1};
+        for (int i = 0; i < kRepeats; ++i) {
+            session.Click(kTextureMappingWindow, middle, true);
+        }
+        const double undoClick = MedianMs([&] { editor.Undo(); });
+        const double redoClick = MedianMs([&] { editor.Redo(); });
+        // Alternating, as a step that changes nothing would not be kept.
+        const std::vector<double> heights[] = {VariedHeights(size, 0), VariedHeights(size, 1)};
+        int run = 0;
+        const double setHeights = MedianMs([&] { editor.ReplaceHeights(heights[++run % 2]); });
+        const double undoHeights = MedianMs([&] { editor.Undo(); });
+        const double redoHeights = MedianMs([&] { editor.Redo(); });
+        std::printf("%2dx%-5d %12.2f %12.2f %12.2f %12.2f %12.2f\n", size, size, undoClick, redoClick, setHeights,
+                    undoHeights, redoHeights);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -50,7 +97,7 @@
     std::printf("Editor windows, median of %d runs (ms)\n", kRepeats);
     std::printf("%-8s %-6s %10s %10s %16s %10s %12s\n", "map", "cell", "height", "texture", "mapping fresh",
                 "mapping", "click->paint");
-    for (int size : {16, 32, 64}) {
+    for (int size : kMapSizes) {
         session.editor().NewMap(size, size);
         PaintVariedMap(session.terrain());
         for (int cell : {10, 16, 32}) {
@@ -66,5 +113,6 @@
                         paint, click);
         }
     }
+    PrintStepTimes(session, mapping);
     return 0;
 }
